When a plug-in manifest has several mistakes, `readManifest` reports just the first one. The author corrects it, tries again and only then learns of the next. The remaining keys are also not read after a missing or wrongly typed one, although the function's declaration promises that the readable values are set in any case.

Once a manifest is a valid JSON object, please report the problems of all its known keys together, one per line, and fill in whatever can be read. A manifest with a single mistake should keep its present message, and valid manifests must behave as before.

`readManifest` turns a JSON object into a `PluginManifest` in two stages. First it takes the values through `takeText` and `takeRights`, and then it checks the form of four of them with `hasForm`. Both stages stop at the first failure: the key readers are joined by `||` in one condition, and each form check returns false as soon as it has set `problem`.

This has two consequences. The first concerns the person who writes the manifest, who learns of one mistake per attempt. The second concerns the caller: because of the short circuit, a missing `title` means that `class`, `library`, `sdkVersion`, `icon` and `rights` are never looked at. The declaration says that `manifest.file` and all readable values are set in any case, so the present behaviour falls short of the function's own contract.

Take an object with the title "Risk", the class "9Panel", the library "risk lib.so" and the SDK version "2". All four are non-empty strings, so the reading stage passes. The class begins with a digit, so `problem` becomes 类名“9Panel”无效 and the function returns. The space in the library name and the missing minor version stay unmentioned. With the new lines `problem` has three lines, 类名“9Panel”无效, 库文件名“risk lib.so”无效 and SDK 版本“2”无效, in that order.

A second object lacks `title` but has the class "QAV::CPanel", the library "panel.so", the SDK version "2.1", the icon "panel" and the rights 3 and "x". Today the result is 清单中缺少“title”, with an empty `className` and empty `rights`. Afterwards the text also has a second line about `rights`, `className` is "QAV::CPanel", and `rights` holds 3 and 0. The 0 comes from the existing rule that an element which is not an integer reads as 0 and is still appended, and I leave that rule alone.

The mechanism is a `QStringList` local to `readManifest` that the helpers append to. `takeText` and `takeRights` no longer need a return value, because whether anything went wrong is simply whether the list is empty. I make both return void, so that there are not two signals for the same fact that could disagree.

I considered keeping the `bool` results and combining them without short-circuiting, for instance with `good = takeText(...) && good`. That would fill in the values, but each helper assigns to a single `problem` string, so the last mistake would overwrite the earlier ones. Appending to the string inside each helper would need separator handling in several places. A list that is joined once at the end avoids both difficulties.

The form checks need more care, because they now also run after a failed read. A missing `class` leaves `className` empty, and the class pattern requires at least one character. Without a guard, one mistake would produce both 清单中缺少“class” and 类名“”无效. The new `checkForm` therefore lets an empty text pass. This hides nothing for required keys, because `takeText` has already reported an empty one. For the icon an empty text is allowed anyway, since its pattern ends in `*`.

It follows that a key contributes at most one message: either it could not be read, or its form is wrong. With six known keys there are at most six messages, so the report stays short even for a hopeless manifest. A rejected value that itself contains a line break would still spread its message over more than one line, because the message quotes the value as it stands. I accept that, since the quoted value is then exactly what the author wrote.

The order matters for compatibility. I keep the reading order of title, class, library, SDK version, icon and rights, and after it the form order of class, icon, library and SDK version. The first line of a longer report is therefore the text that the function gives today for the same object. A manifest with one mistake gives exactly the same string as before, because joining a list of one element adds no separator.

A table of keys, patterns and messages with one loop over it is tempting, but I decide against it. Reading and checking use different orders, so a single loop would change which mistake comes first. The messages would also have to move out of the `QCoreApplication::translate` calls, where the translation tools probably look for the literals. Passing the translated message to `checkForm` with its `%1` still open keeps each literal inside its call, and `checkForm` fills in the rejected value.

On success `problem` remains untouched, as it does now, because I assign it only when the list is not empty. Failures that come before there is an object to inspect still return on their own with one message. There are no keys to examine at that point, so there is nothing to collect. I state this in a comment above the function, so that a later reader does not expect the two kinds of failure to be mixed.

Two comments have to follow the behaviour. The one above the reading stage justifies taking the title first by saying that a report of anything else can then name the plug-in. Once everything is read regardless, the position no longer decides whether the title is available; it decides the order of the report, and the comment should say that. The example in the comment on `takeText` says that `"title": 5` fails, and with no return value it should say that a problem is added.

Callers notice two things: `problem` can contain line breaks, and a rejected manifest can carry more values than before. The catalogue passes `entry.problem` and `entry.manifest` directly, so the text probably ends up in front of the user, and it still has to be checked that the place which displays it copes with several lines. The return value is false in the same cases as before, so no manifest becomes acceptable or unacceptable through this.

Tests should pin down both examples above, comparing the whole text and the values that were read. A further case should give an empty object and expect exactly four lines, for `title`, `class`, `library` and `sdkVersion`, which proves that empty values do not get a second message. A single-mistake case should compare the complete string, and a valid manifest should leave a previously set `problem` unchanged. If an existing test compares the whole text for an object with several mistakes, it would have to be looked at; a check that only searches for the first message keeps passing.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace workbench
 {
@@ -26,29 +27,38 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
+// Adds a problem if `text` does not have the form of `pattern`. `message` is already translated and
+// quotes the text as %1. An empty text passes: where a text is required, takeText has already
+// reported it, and one mistake should not give two problems.
+void checkForm(const QString& text, const char* pattern, const QString& message, QStringList& problems)
+{
+    if (!text.isEmpty() && !hasForm(text, pattern)) {
+        problems.append(message.arg(text));
+    }
+}
+
 // An absent optional key leaves `text` unchanged and passes. A present key must be a string, and a
-// required one must also be non-empty. For example, "title": 5 sets text to empty and fails.
-bool takeText(const QJsonObject& object, const char* key, bool required, QString& text, QString& problem)
+// required one must also be non-empty. For example, "title": 5 sets text to empty and adds a
+// problem.
+void takeText(const QJsonObject& object, const char* key, bool required, QString& text, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() && !required) {
-        return true;
+        return;
     }
     text = value.toString();
     if (!value.isString() || (required && text.isEmpty())) {
-        problem = QCoreApplication::translate("workbench", "清单中缺少“%1”").arg(QLatin1String(key));
-        return false;
+        problems.append(QCoreApplication::translate("workbench", "清单中缺少“%1”").arg(QLatin1String(key)));
     }
-    return true;
 }
 
 // Every element is appended, even after a bad one. An element that is not an integer reads as 0,
 // so it fails the whole list, as does any value of 0 or less.
-bool takeRights(const QJsonObject& object, QVector<int>& rights, QString& problem)
+void takeRights(const QJsonObject& object, QVector<int>& rights, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String("rights"));
     if (value.isUndefined()) {
-        return true;
+        return;
     }
     const QJsonArray array = value.toArray();
     bool good = value.isArray();
@@ -58,13 +68,15 @@
         rights.append(code);
     }
     if (!good) {
-        problem = QCoreApplication::translate("workbench", "清单中的“rights”不是权限编号的列表");
+        problems.append(QCoreApplication::translate("workbench", "清单中的“rights”不是权限编号的列表"));
     }
-    return good;
 }
 
 } // namespace
 
+// A file that does not give a JSON object is reported with one problem, because there are no keys to
+// look at. Otherwise all known keys are read and checked, and `problem` gets the problems of all of
+// them, joined by line breaks. Each key adds at most one. On success `problem` is left unchanged.
 bool readManifest(const QString& file, PluginManifest& manifest, QString& problem)
 {
     // Reset first, so no value from an earlier manifest survives a failure.
@@ -94,33 +106,29 @@
         return false;
     }
     const QJsonObject object = document.object();
-    // The title first, so that a report of anything else can name the plug-in.
-    if (!takeText(object, "title", true, manifest.title, problem) ||
-        !takeText(object, "class", true, manifest.className, problem) ||
-        !takeText(object, "library", true, manifest.library, problem) ||
-        !takeText(object, "sdkVersion", true, manifest.sdkVersion, problem) ||
-        !takeText(object, "icon", false, manifest.icon, problem) || !takeRights(object, manifest.rights, problem)) {
-        return false;
-    }
+    // No problem stops the reading, so that the manifest holds every readable value and its author
+    // sees all mistakes at once. The order of the calls is the order of the report.
+    QStringList problems;
+    takeText(object, "title", true, manifest.title, problems);
+    takeText(object, "class", true, manifest.className, problems);
+    takeText(object, "library", true, manifest.library, problems);
+    takeText(object, "sdkVersion", true, manifest.sdkVersion, problems);
+    takeText(object, "icon", false, manifest.icon, problems);
+    takeRights(object, manifest.rights, problems);
     // C++ identifiers joined by ::, which is the form metaObjectSymbol splits and encodes.
-    if (!hasForm(manifest.className, "[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*")) {
-        problem = QCoreApplication::translate("workbench", "类名“%1”无效").arg(manifest.className);
-        return false;
-    }
+    checkForm(manifest.className, "[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*",
+              QCoreApplication::translate("workbench", "类名“%1”无效"), problems);
     // The icon may be empty and allows only letters, digits and _.+-, so it holds no path
     // separator.
-    if (!hasForm(manifest.icon, "[A-Za-z0-9_.+-]*")) {
-        problem = QCoreApplication::translate("workbench", "图标“%1”无效").arg(manifest.icon);
-        return false;
-    }
+    checkForm(manifest.icon, "[A-Za-z0-9_.+-]*", QCoreApplication::translate("workbench", "图标“%1”无效"), problems);
     // At least one character, not starting with a dot, and with no path separator.
-    if (!hasForm(manifest.library, "[A-Za-z0-9_][A-Za-z0-9_.+-]*")) {
-        problem = QCoreApplication::translate("workbench", "库文件名“%1”无效").arg(manifest.library);
-        return false;
-    }
+    checkForm(manifest.library, "[A-Za-z0-9_][A-Za-z0-9_.+-]*",
+              QCoreApplication::translate("workbench", "库文件名“%1”无效"), problems);
     // Only major.minor, with 1 to 4 digits in each part, for example 2.13.
-    if (!hasForm(manifest.sdkVersion, "[0-9]{1,4}\\.[0-9]{1,4}")) {
-        problem = QCoreApplication::translate("workbench", "SDK 版本“%1”无效").arg(manifest.sdkVersion);
+    checkForm(manifest.sdkVersion, "[0-9]{1,4}\\.[0-9]{1,4}",
+              QCoreApplication::translate("workbench", "SDK 版本“%1”无效"), problems);
+    if (!problems.isEmpty()) {
+        problem = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
